When the engine reports a state number that does not belong to the typed enum, the process stops with a text that names only the enum, such as "unknown SignalingState". The offending number, the range we accept and the call or event that delivered it are all missing. A new engine state therefore looks the same as a garbage value. Please make the stop text carry all three for the signaling, connection, ICE connection and ICE gathering states. It should still begin with "unknown" and the enum name, and the numbers accepted today must stay accepted.

The engine hands its states over as bare `std::int32_t` numbers, and `checked_state` is where they become typed enums. It refuses a number below 0 or above `last` and calls `kest::fatal` with "unknown " plus the enum name. At that moment the function still holds the number and the bound, but neither goes into the text. Because this text explains why the process ended, it should contain what the check already knows.

The origin is the other missing piece. `typed_signaling_state` serves both the `on_signaling_change` event and the `signaling_state()` getter, and `typed_connection_state` serves its event and its getter in the same way. From "unknown SignalingState" alone I cannot tell whether the engine pushed a bad number or answered a query with one. The event path runs inside `guard`, whose comment says that a conversion failure is reported under the entry's name. Whether that also holds for a `kest::fatal` stop still has to be checked. The getters have no guard around them at all, so the text itself should name the source on both paths.

Take the number 6 arriving at `on_signaling_change`. The present text is "unknown SignalingState". The new text is "unknown SignalingState 6 from on_signaling_change (expected 0 to 5)". Here 6 is one past the end, which suggests that the engine gained a state. If the connection getter receives -1, the present text is "unknown PeerConnectionState", and the new one is "unknown PeerConnectionState -1 from connection_state (expected 0 to 5)". That number can't be a newly added state, so the search starts somewhere else.

I build the text in a small function of its own, `unknown_state_text`, and leave `checked_state` as a comparison, a stop and a cast. The text doesn't depend on the enum type, so it has no reason to live in the template. The source becomes a required parameter of `checked_state` and of the two typed helpers. A default value would let a future caller forget it, and the text would then be vague again without anyone noticing. `name` and `source` are both `std::string_view`, which the string literals at the calls convert to directly. The pieces are joined with `append`, because `operator+` between a `std::string` and a `std::string_view` isn't something I can count on in this language version.

I also consider catching the bad number in the getters and returning some fallback state. That would hide a mismatch between the two enum numberings, and callers would act on a state that the engine never gave. Stopping is the deliberate policy here, so only the explanation improves. Logging the number before the stop would be a weaker choice, because the log line and the fatal text could become separated.

The bounds stay exactly as they are: 5 for the signaling and connection states, 7 for the ICE connection state and 2 for ICE gathering. In particular, 7 still passes as `IceConnectionState::Max`, and 8 is the first number that stops the process there. A valid number never builds the text, since `unknown_state_text` runs only once the comparison has failed, so ordinary state events and queries pay nothing for it.

The new text keeps the old one as its prefix, so anything that looks for "unknown SignalingState" inside the message still finds it. An exact comparison of the whole message would no longer match, and I should check that none exists. The comment above `checked_state` quotes the old text as the full message, so it has to show the new form. The sources are the plain method names, `on_standardized_ice_connection_change` among them, which makes them easy to search for in the code.

A test should pin the complete text for one event and one getter of the same enum, because the source is the only part that differs between them. It should also cover a negative number, the first number past each bound, and the highest accepted number of each enum, which must still reach the handler. For the ICE connection state that pair is 7 and 8.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// Names the enum first, then the number, the event or getter it came through and the accepted
+// range. A number just past the range hints at a state the engine has gained, any other at a
+// corrupt value.
+std::string unknown_state_text(std::int32_t number, std::int32_t last, std::string_view name,
+                               std::string_view source) {
+  std::string text("unknown ");
+  text.append(name).append(" ").append(std::to_string(number));
+  text.append(" from ").append(source);
+  text.append(" (expected 0 to ").append(std::to_string(last)).append(")");
+  return text;
+}
+
 // State's values must run from 0 to last without gaps, because the cast itself checks nothing.
 // With last 5, the number 5 passes while 6 and -1 stop the process with a text such as "unknown
-// SignalingState". A value added to an enum needs its last raised at the call as well.
+// SignalingState 6 from on_signaling_change (expected 0 to 5)". A value added to an enum needs its
+// last raised at the call as well.
 template <typename State>
-State checked_state(std::int32_t number, std::int32_t last, const char* name) {
-  if (number < 0 || number > last) kest::fatal(std::string("unknown ") + name);
+State checked_state(std::int32_t number, std::int32_t last, std::string_view name, std::string_view source) {
+  if (number < 0 || number > last) kest::fatal(unknown_state_text(number, last, name, source));
   return static_cast<State>(number);
 }
 
-SignalingState typed_signaling_state(std::int32_t number) {
-  return checked_state<SignalingState>(number, 5, "SignalingState");
-}
-PeerConnectionState typed_connection_state(std::int32_t number) {
-  return checked_state<PeerConnectionState>(number, 5, "PeerConnectionState");
+SignalingState typed_signaling_state(std::int32_t number, std::string_view source) {
+  return checked_state<SignalingState>(number, 5, "SignalingState", source);
+}
+PeerConnectionState typed_connection_state(std::int32_t number, std::string_view source) {
+  return checked_state<PeerConnectionState>(number, 5, "PeerConnectionState", source);
 }
 
 bridge::RtpTransceiverInit bridge_transceiver_init(const RtpTransceiverInit& init) {
@@ -103,7 +116,8 @@
       // The argument is given to deliver as a function returning a tuple with one element per
       // handler parameter. The conversion thus runs inside guard, and a failure in it is reported
       // under this entry's name just like one in the handler.
-      observer_->signaling_change.deliver([&] { return std::tuple(typed_signaling_state(state)); });
+      observer_->signaling_change.deliver(
+          [&] { return std::tuple(typed_signaling_state(state, "on_signaling_change")); });
     });
   }
   // Empty overrides such as this one drop events that have no slot in Observer. Streams reach the
@@ -128,19 +142,23 @@
     guard("on_standardized_ice_connection_change", [&] {
       // The bound of 7 lets Max through, as it is the enum's last value; 8 is the first number
       // that stops the process.
-      observer_->ice_connection_change.deliver(
-          [&] { return std::tuple(checked_state<IceConnectionState>(state, 7, "IceConnectionState")); });
+      observer_->ice_connection_change.deliver([&] {
+        return std::tuple(
+            checked_state<IceConnectionState>(state, 7, "IceConnectionState", "on_standardized_ice_connection_change"));
+      });
     });
   }
   void on_connection_change(std::int32_t state) override {
     guard("on_connection_change", [&] {
-      observer_->connection_change.deliver([&] { return std::tuple(typed_connection_state(state)); });
+      observer_->connection_change.deliver(
+          [&] { return std::tuple(typed_connection_state(state, "on_connection_change")); });
     });
   }
   void on_ice_gathering_change(std::int32_t state) override {
     guard("on_ice_gathering_change", [&] {
-      observer_->ice_gathering_change.deliver(
-          [&] { return std::tuple(checked_state<IceGatheringState>(state, 2, "IceGatheringState")); });
+      observer_->ice_gathering_change.deliver([&] {
+        return std::tuple(checked_state<IceGatheringState>(state, 2, "IceGatheringState", "on_ice_gathering_change"));
+      });
     });
   }
   void on_ice_candidate(std::shared_ptr<bridge::IceCandidate> candidate) override {
@@ -253,11 +271,11 @@
 }
 
 SignalingState PeerConnection::signaling_state() const {
-  return typed_signaling_state(take(handle_).signaling_state());
+  return typed_signaling_state(take(handle_).signaling_state(), "signaling_state");
 }
 
 PeerConnectionState PeerConnection::connection_state() const {
-  return typed_connection_state(take(handle_).connection_state());
+  return typed_connection_state(take(handle_).connection_state(), "connection_state");
 }
 
 // Acts on the shared engine connection, so it closes it for all copies. The handle is kept, not
